The equipment screen tests check that cancelling the two-handed axe restores sword and shield, but not where the axe itself goes or whether attack and defence recover. Confirming the axe has no scripted case. Cover both outcomes, so a lost or doubled item is noticed.

After `btCancel`, the present checks confirm that the sword is back in slot 0, that the shield is back in slot 1, and that the bag holds no shield. They say nothing about the axe. A restore that put both worn items back but dropped the previewed axe would pass all three checks, although the party would have lost a weapon. The party owns a single axe in this scenario, so its bag count after Cancel has to be 1. With that loss the count is 0: the present lines accept it, and the new check fails. Attack and defence must also return to the values held in `attack` and `defence`, because they follow from what the actor wears.

The other way out of the candidate list is Decision. A test of its own suits it better than more key presses at the end of the preview test, because it then starts from a fresh party and a failure points directly at confirming. The key sequence is Decision to open the list, an empty frame so that the axe is previewed, and Decision again to accept it. The empty frame matters because the previewed state is the one in which Aldo already wears the axe while his old equipment still has to be accounted for.

Because the axe takes both hands, confirming it moves two items to the bag. Starting with sword and shield worn and one axe in the bag, the expected result is the axe in slot 0, nothing in slot 1, no axe in the bag, and one sword and one shield there. If the shield disappeared when its hand was freed, its count would be 0 instead of 1. I also compare `Possessions()` from before and after, which covers every other item and catches doubling as well as loss.

`CursorActive` on the window should be false after the second Decision, which shows that the choice has really ended and that the checks do not read a preview. The menu code probably restores the saved slots before it equips the accepted item, so the exact counts pin down that order without depending on its internals. Nothing in the program has to change for these expectations.

@@ -126,11 +126,36 @@
     EXPECT_EQ(aldo.Equipment(0), itemSword);
     EXPECT_EQ(aldo.Equipment(1), itemShield);
     EXPECT_EQ(LivePartyInfo->ItemCount(itemShield), 0);
+    // The axe is in the bag again, and the parameters follow the old equipment.
+    EXPECT_EQ(LivePartyInfo->ItemCount(itemAxe), 1);
+    EXPECT_EQ(aldo.Attack(), attack);
+    EXPECT_EQ(aldo.Defence(), defence);
 
     // The colour follows the first number against the second: higher gives 2, lower 3, equal 0.
     EXPECT_EQ(ComparisonColour(15, 12), 2);
     EXPECT_EQ(ComparisonColour(9, 12), 3);
     EXPECT_EQ(ComparisonColour(12, 12), 0);
+    window.Close();
+}
+
+TEST_F(MenuUnits, ADecisionKeepsTheAxeAndBagsTheSwordAndTheShield)
+{
+    TQelgPlayerItem& aldo = LiveActors->ById(hrAldo);
+    LivePartyInfo->AddItem(itemAxe, 1);
+    const std::map<int32_t, int32_t> owned = Possessions();
+    TQelEquipWindow& window = Menu->EquipWindow;
+    window.Setup(hrAldo);
+    Press(window, btDecision);  // the weapon's candidates: the axe first
+    Press(window, 0);           // previewed
+    Press(window, btDecision);  // kept
+    EXPECT_FALSE(window.CursorActive) << "the choice has ended";
+    EXPECT_EQ(aldo.Equipment(0), itemAxe);
+    EXPECT_EQ(aldo.Equipment(1), 0);
+    // One axe left the bag, and what both hands held went into it.
+    EXPECT_EQ(LivePartyInfo->ItemCount(itemAxe), 0);
+    EXPECT_EQ(LivePartyInfo->ItemCount(itemSword), 1);
+    EXPECT_EQ(LivePartyInfo->ItemCount(itemShield), 1);
+    EXPECT_EQ(Possessions(), owned);
     window.Close();
 }
 
